The soccer tests check the end of a match for a single order of kicks: target, miss, goal, miss. Nothing pins down a match that opens with two misses, ends with no points, or runs through many goals before the misses. Kicks are also booked as pairs of bare booleans, which are hard to read in a sequence. I want the tests to play whole matches with the misses in different places, written readably as a line of kicks. They should check score, lives, new spots and end event, and show that goals alone do not end a match. Existing checks stay.

The match's ending rests on one test, `TheSecondMissEndsTheMatchOnceWithTheScoreOfThen`. It books a target, a miss, a goal and a miss, then expects `GAMEOVER`, an empty `Lifes` list and the single event `end|11|0`. That is a good check, but it covers one order of kicks. The rule in its name is about the second miss, wherever that miss falls, and the order it uses always puts a goal between the misses.

The table test `EachKickIsBookedByItsOutcome` does not close this gap. It sets `game->fail` back to zero for each case, so a case adds at most one miss and cannot end the match. It covers single kicks well, while running totals over several kicks are left to the one sequence above.

There is also a readability problem that gets worse with longer sequences. A kick is booked as `ResetShoot(true, true)`, `ResetShoot(true, false)` or `ResetShoot(false, false)`, and the reader has to remember which flag is the goal and which is the bonus. Two flags also allow a fourth combination, a miss with a bonus, which the booking table does not contain. A match of twelve kicks written that way would be twelve lines of booleans.

So I start with a way to name the outcome. `KickOutcome` has the values `Goal`, `Target` and `Miss`, and `BookKick` turns one of them into the two flags for the controller. The translation to booleans then exists in one place. A target gives `true, true`, a goal gives `true, false` and a miss gives `false, false`, exactly the pairs the tests pass now.

For whole matches I want something shorter still, so `BookKicks` takes a line of letters: G for a goal, T for a target and M for a miss. `OutcomeOf` maps a letter to its outcome. I considered an initializer list of enum values, but `"TTMGTM"` can be read at a glance, and the same string can serve as the printed form of a test parameter.

A string can be mistyped, which an enum cannot. If someone writes `"GXM"`, `OutcomeOf` reports the X through `ADD_FAILURE` and returns `Miss` only because it has to return something. The test is then red whatever the later checks say, so a typo cannot pass silently as a miss.

The existing tests move to the new helpers with their checks unchanged. In the booking table, `isGoal` and `bonus` become one `kick` field, and the expectations on `fail` and `Lifes` use a local `miss`. For "later kick, miss" the present line expects `fail` to be 1 because `isGoal` is false; the new line expects 1 because the outcome is `Miss`. The points stay written out in the table rather than derived from the outcome, so the test does not compute its own answer.

Each whole match needs a fresh start, because `ReportEndOnce` sends the end text a first time only. One option is to send `retry` between cases, as the target test does. That test goes on in training and sets the state by hand, and I would have to verify that a challenge resumed like that still takes lives. A value-parameterized fixture derived from `SoccerSpots` avoids the question, since every case runs the normal `SetUp`. The price is one launch per case, which I accept for six cases.

The cases vary where the misses fall. `"MM"` should end at 0 points with `end|0|0`, which is the smallest match possible. `"GMM"` has its misses back to back after a goal, and `"MGM"` has them around one; both are worth 1 point. `"TTMGTM"` adds 10, 10, 1 and 10 to reach 31. The last two play ten goals or ten targets before two misses, and end at 10 and 100.

The case with 100 points also checks the score label at three digits when the score comes from real bookings. `"MM"` does the same at the lower end, where the label should read `00`. The label's minimum of two digits is already expected by the booking table, which looks for `07` and `08`, so these values extend the same format.

Every case checks the state twice. After all kicks but the last, the match must still be `IN_GAME`, with one miss, one life and no end event. Without that first look, a match that ended one kick too early could still produce the right final score, because the last kick is a miss and adds nothing. The last kick then brings `GAMEOVER`, the end panel, the sum of the points and exactly one end event.

New spots are worth following over a sequence too. With the rhythm set to 0 of 100, no target comes up and `CountdownTargets` simply counts new spots. A goal makes one, and so does the first kick even when it misses. For `"MGM"` the count before the last kick is therefore 2, while for `"GMM"` it is 1, although both have the same score. I read the countdown before the final miss only, because that is the part the booking table already settles.

After the end, each case books a goal, a target and a miss more. The present test tries only a target there. Score, kick count and the list of end events must all stay as they were, which probably follows from a single early return in the controller, but it is the kind of rule that a change to the miss handling could break on its own.

The opposite case gets a test of its own. Thirty goals in a row must leave the match running with every life in place, 30 points and 30 new spots. One miss after them then costs a single life and keeps the last spot. This guards against an ending tied to the number of kicks instead of misses. All the sequences book without running frames in between, as the present end-of-match test does, so nothing else in the scene gets a chance to interfere.

@@ -4,7 +4,8 @@
  * match. SetUp plays a challenge up to IN_GAME and takes the autoplay off, so a test starts in a
  * live match with nobody kicking. From there the tests write controller fields and call its
  * methods directly. Layouts are drawn at random, so many checks repeat the draw and test the
- * range, and some also test that the whole range turns up.
+ * range, and some also test that the whole range turns up. Kicks are booked by their outcome, and
+ * a whole match can be written as a line of letters, one for each kick.
  */
 #include <algorithm>
 #include <set>
@@ -20,9 +21,32 @@
 
 namespace {
 
+// How a kick ends. The controller takes it as two flags, a goal and a bonus, and the bonus goes
+// with a goal only.
+enum class KickOutcome { Goal, Target, Miss };
+
+// The outcome behind a letter in a line of kicks: G for a plain goal, T for a target, M for a miss.
+KickOutcome OutcomeOf(char letter) {
+  switch (letter) {
+    case 'G': return KickOutcome::Goal;
+    case 'T': return KickOutcome::Target;
+    case 'M': return KickOutcome::Miss;
+  }
+  // A mistyped letter fails the test instead of passing silently for a miss.
+  ADD_FAILURE() << "no kick is written as '" << letter << "'";
+  return KickOutcome::Miss;
+}
+
 class SoccerSpots : public SoccerMatch {
  protected:
   void SetUp() override { PlayUpToTheMatch("challenge|c1|10"); }
+
+  // Books one kick with the flags that stand for its outcome.
+  void BookKick(KickOutcome kick) { Game()->ResetShoot(kick != KickOutcome::Miss, kick == KickOutcome::Target); }
+  // Books a line of kicks in order, with no frame between them.
+  void BookKicks(std::string_view kicks) {
+    for (char letter : kicks) BookKick(OutcomeOf(letter));
+  }
 
   // Field defenders standing on the current spot.
   int FieldDefenders() const {
@@ -234,7 +258,7 @@
     Game()->gameState = GameState::IN_GAME;
     // A goal on the first kick makes a new spot and brings the countdown to 1, below the smallest
     // turn of 2.
-    Game()->ResetShoot(true, false);
+    BookKick(KickOutcome::Goal);
     EXPECT_FALSE(Game()->CheckActiveTargets()) << "one new spot is not enough";
   }
 }
@@ -243,7 +267,7 @@
 // and also the first kick whatever its outcome; a later miss keeps the spot.
 struct BookingCase {
   const char* what;
-  bool isGoal, bonus;
+  KickOutcome kick;
   int shotsBefore;
   int points;
   bool newSpot;
@@ -251,9 +275,12 @@
 
 TEST_F(SoccerSpots, EachKickIsBookedByItsOutcome) {
   const BookingCase cases[] = {
-      {"first kick, goal", true, false, 0, 1, true},         {"first kick, target", true, true, 0, 10, true},
-      {"first kick, miss", false, false, 0, 0, true},        {"later kick, goal", true, false, 4, 1, true},
-      {"later kick, target", true, true, 4, 10, true},       {"later kick, miss", false, false, 4, 0, false},
+      {"first kick, goal", KickOutcome::Goal, 0, 1, true},
+      {"first kick, target", KickOutcome::Target, 0, 10, true},
+      {"first kick, miss", KickOutcome::Miss, 0, 0, true},
+      {"later kick, goal", KickOutcome::Goal, 4, 1, true},
+      {"later kick, target", KickOutcome::Target, 4, 10, true},
+      {"later kick, miss", KickOutcome::Miss, 4, 0, false},
   };
   // A miss takes an icon out of the controller's list, so this copy is what the lives are restored
   // from.
@@ -270,13 +297,14 @@
     const float angle = game->CameraRoot->LocalEulerAngles().y;
     // A turn of 100 keeps targets away, so the countdown simply counts new spots.
     game->SetTargetRhythm(0, 100);
-    game->ResetShoot(c.isGoal, c.bonus);
+    const bool miss = c.kick == KickOutcome::Miss;
+    BookKick(c.kick);
     EXPECT_EQ(game->shootNumber, c.shotsBefore + 1);
     EXPECT_EQ(Scores()->score, 7 + c.points);
     // From 7 points, a target gives 17, a plain goal 08 and a miss 07.
     EXPECT_EQ(Ui()->scoreText->text(), c.points == 10 ? "17" : (c.points == 1 ? "08" : "07"));
-    EXPECT_EQ(game->fail, c.isGoal ? 0 : 1);
-    EXPECT_EQ(static_cast<int>(Ui()->Lifes.size()), lives - (c.isGoal ? 0 : 1));
+    EXPECT_EQ(game->fail, miss ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(Ui()->Lifes.size()), lives - (miss ? 1 : 0));
     EXPECT_EQ(game->CountdownTargets(), c.newSpot ? 1 : 0) << "a new spot counts towards the next target";
     if (!c.newSpot) {
       // The angle must be exactly the same. A new spot's angle is random and could repeat, so it
@@ -299,12 +327,10 @@
 
 TEST_F(SoccerSpots, TheSecondMissEndsTheMatchOnceWithTheScoreOfThen) {
   auto* game = Game();
-  game->ResetShoot(true, true);
-  game->ResetShoot(false, false);
+  BookKicks("TM");
   EXPECT_EQ(game->gameState, GameState::IN_GAME);
   EXPECT_EQ(Ui()->Lifes.size(), 1u);
-  game->ResetShoot(true, false);
-  game->ResetShoot(false, false);
+  BookKicks("GM");
   EXPECT_EQ(game->gameState, GameState::GAMEOVER);
   EXPECT_TRUE(Ui()->endPanel->ActiveSelf());
   EXPECT_FALSE(Ui()->DistPanel->ActiveSelf());
@@ -312,13 +338,84 @@
   // Ten for the target, one for the plain goal and nothing for the two misses make 11.
   EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|11|0"});
   // Nothing books after the end.
-  game->ResetShoot(true, true);
+  BookKick(KickOutcome::Target);
   // Four kicks were booked; the fifth came after the end and changes neither the count nor the
   // score.
   EXPECT_EQ(game->shootNumber, 4);
   EXPECT_EQ(Scores()->score, 11);
   EXPECT_EQ(EndTexts().size(), 1u);
 }
+
+TEST_F(SoccerSpots, GoalsAloneDoNotEndTheMatch) {
+  auto* game = Game();
+  const size_t lives = Ui()->Lifes.size();
+  // A turn of 100 keeps targets away, so the countdown simply counts new spots.
+  game->SetTargetRhythm(0, 100);
+  BookKicks(std::string(30, 'G'));
+  EXPECT_EQ(game->gameState, GameState::IN_GAME);
+  EXPECT_EQ(game->shootNumber, 30);
+  EXPECT_EQ(game->fail, 0);
+  EXPECT_EQ(Ui()->Lifes.size(), lives);
+  EXPECT_EQ(Scores()->score, 30);
+  EXPECT_EQ(game->CountdownTargets(), 30);
+  // The first miss after them costs one life, and neither the match nor the spot.
+  BookKick(KickOutcome::Miss);
+  EXPECT_EQ(game->gameState, GameState::IN_GAME);
+  EXPECT_EQ(Ui()->Lifes.size(), lives - 1);
+  EXPECT_EQ(game->CountdownTargets(), 30);
+  EXPECT_TRUE(EndTexts().empty());
+}
+
+// A match from its first kick to the miss that ends it, with the totals expected.
+struct MatchCase {
+  const char* name;
+  // One letter for each kick, as OutcomeOf reads them; the last is the second miss.
+  const char* kicks;
+  int score;
+  const char* label;
+  int newSpots;
+};
+// Shows a case by its kicks where gtest prints the parameter.
+void PrintTo(const MatchCase& match, std::ostream* out) { *out << match.kicks; }
+
+// Each case gets a match of its own from SetUp, because a match ends once.
+class SoccerWholeMatches : public SoccerSpots, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(SoccerWholeMatches, EndOnTheSecondMissWithTheSumOfTheirKicks) {
+  const MatchCase& match = GetParam();
+  const std::string_view kicks = match.kicks;
+  auto* game = Game();
+  game->SetTargetRhythm(0, 100);
+  // Before the last kick the match still runs, on one life.
+  BookKicks(kicks.substr(0, kicks.size() - 1));
+  EXPECT_EQ(game->gameState, GameState::IN_GAME);
+  EXPECT_EQ(game->fail, 1);
+  EXPECT_EQ(Ui()->Lifes.size(), 1u);
+  EXPECT_EQ(game->CountdownTargets(), match.newSpots);
+  EXPECT_TRUE(EndTexts().empty());
+
+  BookKicks(kicks.substr(kicks.size() - 1));
+  EXPECT_EQ(game->gameState, GameState::GAMEOVER);
+  EXPECT_TRUE(Ui()->endPanel->ActiveSelf());
+  EXPECT_TRUE(Ui()->Lifes.empty());
+  EXPECT_EQ(Ui()->scoreText->text(), match.label);
+
+  // No outcome books after the end.
+  BookKicks("GTM");
+  EXPECT_EQ(game->shootNumber, static_cast<int>(kicks.size()));
+  EXPECT_EQ(Scores()->score, match.score);
+  EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|" + std::to_string(match.score) + "|0"});
+}
+
+// The first kick makes a new spot even when it misses, so MGM has two before its last kick.
+INSTANTIATE_TEST_SUITE_P(Kicks, SoccerWholeMatches,
+                         ::testing::Values(MatchCase{"MissesAlone", "MM", 0, "00", 1},
+                                           MatchCase{"MissesAfterAGoal", "GMM", 1, "01", 1},
+                                           MatchCase{"MissesAroundAGoal", "MGM", 1, "01", 2},
+                                           MatchCase{"TargetsAndGoalsMixed", "TTMGTM", 31, "31", 4},
+                                           MatchCase{"TenGoalsFirst", "GGGGGGGGGGMM", 10, "10", 10},
+                                           MatchCase{"TenTargetsFirst", "TTTTTTTTTTMM", 100, "100", 10}),
+                         [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoccerSpots, TheRemovalCountIsThePowersWholePartSaturated) {
   struct PowerCase {
